Two helpers of the CoursFenetres tests let a broken window pass unnoticed. When the settings dialog has no "Etude freq" tab, or the click does not bring it up, the test's actions still run on whatever tab is current. When a diagram exists but shows no image, the empty image is handed back as if it were drawn. Both situations should fail the test with a message naming the tab or the picture.

regler looks for the tab whose text is "Etude freq" and clicks its centre, but it records nothing about the outcome. If no text matches, the loop ends without a click and faire(d) runs anyway. If the click lands but the tab does not come up, the result is the same. Controls are looked up under the whole dialog, so a control on a page that is not shown can still be found, and a simulated click probably reaches it there. A test could therefore claim to drive a tab that the user cannot open.

picture() has a similar gap. It records a failure when no image_trace has the requested accessible name, but when one matches it returns image() without looking at it. That image is null when nothing is drawn. The tests probably compare pictures taken before and after a setting, and such comparisons go wrong with null images: a null image differs from any drawn one, and two null images are equal. A diagram that disappears would pass both as "changed" and as "unchanged".

Take a dialog whose tab reads "Etude fréq". Today no index matches, the dialog stays on the tab it opened on, and faire runs there with no failure recorded by regler. With the change, the test reports "no tab Etude freq" and faire is not run. Now take a "Diagramme de la phase" that exists but is cleared: today picture() returns a null QImage silently, whereas afterwards it reports "empty picture" followed by the name, and still returns that image so that the caller goes on.

I check the image inside picture() rather than in each test, because a per-test check is easy to forget and each caller needs the same guarantee. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. For the tab, I compare currentIndex() with the clicked index after the click, which covers a click that has no effect, while a missing tab is reported once the loop ends without a match. Calling setCurrentIndex would be simpler, but it would stop exercising the tab bar as a user does. The selection moves into its own function returning a bool, so that regler can decide whether to run faire.

When the tab is not reached, regler still clicks "OK". Returning early would leave the modal dialog open, and avec_modal would then add a second failure about that, which hides the real cause. On a sound program nothing changes for the tests: the tab is clicked in the same way, faire runs, and the same image comes back. The existing tests are enough to pin this down, since the Alt+letter steps probably work only while their page is visible, so the tab is already reached today. I still have to check that the Bode view draws its phase picture as soon as its button is clicked, because the new check depends on it.

@@ -56,12 +56,31 @@
 
     fenetre_frequentielle& frq() { return app->frequentielle(); }
     // Returns the image of the image_trace with that accessible name, by default the main diagram;
-    // when none matches, it records a failure and returns an empty image.
+    // when none matches, or the one that does shows nothing, it records a failure and returns an
+    // empty image: compared with a drawn one, an empty image would pass for a changed picture.
     QImage picture(const QString& nom = QStringLiteral("Diagramme fréquentiel")) {
-        for (image_trace* i : frq().findChildren<image_trace*>())
-            if (i->accessibleName() == nom) return i->image();
+        for (image_trace* i : frq().findChildren<image_trace*>()) {
+            if (i->accessibleName() != nom) continue;
+            EXPECT_FALSE(i->image().isNull()) << "empty picture " << nom.toStdString();
+            return i->image();
+        }
         ADD_FAILURE() << "no picture " << nom.toStdString();
         return {};
+    }
+
+    /// Clicks the settings tab `nom` at its centre, as a user would; false, with a failure, when
+    /// there is no such tab or the click does not bring it up.
+    static bool choisir_onglet(dialogue_reglages& d, const QString& nom) {
+        QTabBar* barre = d.onglets().tabBar();
+        for (int k = 0; k < barre->count(); ++k) {
+            if (barre->tabText(k) != nom) continue;
+            QTest::mouseClick(barre, Qt::LeftButton, {}, barre->tabRect(k).center());
+            if (barre->currentIndex() == k) return true;
+            ADD_FAILURE() << "tab not brought up " << nom.toStdString();
+            return false;
+        }
+        ADD_FAILURE() << "no tab " << nom.toStdString();
+        return false;
     }
 
     /// Opens the settings on the "Etude freq" tab, does `faire` there, then "OK".
@@ -71,13 +90,9 @@
         EXPECT_TRUE(test::avec_modal<dialogue_reglages>(
             [this] { app->principale().actions().parametres->trigger(); },
             [&](dialogue_reglages& d) {
-                // The tab is found by its text and clicked at its centre, as a user would; if no
-                // tab matches, the dialog stays on its current tab.
-                QTabBar* barre = d.onglets().tabBar();
-                for (int k = 0; k < barre->count(); ++k)
-                    if (barre->tabText(k) == QStringLiteral("Etude freq"))
-                        QTest::mouseClick(barre, Qt::LeftButton, {}, barre->tabRect(k).center());
-                faire(d);
+                // `faire` runs on that tab or not at all; the dialog is closed either way, so that
+                // a missing tab is not also reported as a dialog left open.
+                if (choisir_onglet(d, QStringLiteral("Etude freq"))) faire(d);
                 // OK closes the dialog; the tests read settings and pictures only after regler
                 // returns.
                 EXPECT_TRUE(cliquer(&d, QStringLiteral("OK")));
